The preset repository tests say too little about what a refused or failed write leaves in the table. After the refused calls only the number of rows is compared, so a call that reports the right error but has already altered a row would pass. The test with a held write lock looks at a single label, and no create, update or remove is tried on a connection that may not write. Please check the complete stored rows in these situations, cover creates and negative phases among the refused patterns, and show that writing works again once the obstacle is gone.

The table of refused calls compares each error text and then checks that `SELECT count(*) FROM breath_cycle_presets` still gives 8. The count proves that no row was added or removed. It says nothing about the content of the rows, although several of the refused calls are updates, and an update is exactly the operation that changes a row without changing the count.

Take `repo.update({6, "x", "", {0, 127.5, 0, 0}, {}})`. Suppose the repository wrote the label first and checked the pattern afterwards. The call would still answer "Invalid entity: Pattern phases must be between 0 and 127 seconds.", and the count would still be 8, so the present checks pass while preset 6 is now called "x". If the complete rows are compared with a copy taken before the calls, row 6 differs and the test fails.

The test in which another connection holds the write lock has a similar gap. It sets the label of row 2 to 'stale', lets the sync fail, and then checks that there are five presets and that the second one is still "stale". A partial write to any other row, or to the description or pattern of row 2, would go unnoticed. The test also ends at the `ROLLBACK`, so it never shows that a later sync does replace the stale label.

What both tests need is one way to read the whole table. `stored_keys` already reads the table directly for the key column, and its comment explains why: the repository turns an unknown key into no key. I want a sibling of it, `stored_rows`, which gives one string per preset with the id, key, label, description and pattern, ordered by id.

I could compare the results of `find_all` instead, but that goes through the code under test. It parses the pattern, so two different texts for the same pattern would look equal, and it hides unknown keys. Widening `stored_keys` is no better, because its callers want only the id and the key. Strings are also convenient in a failure message, since the differing row can be read at a glance.

For the columns I use SQLite's `quote`. It puts text in single quotation marks and writes NULL as a bare word, so a missing key can't be confused with a key that happens to hold some placeholder text. It also never returns NULL itself, which matters because concatenating a NULL would make the whole line NULL, and `column_text` accepts only TEXT.

In the test of the store's rules, the copy has to be taken before the `cases` array is built, because the calls run while the array is initialised. A copy taken just before the loop would already contain any damage. I therefore take it right after the settings are pointed at preset 8, which is the last preparation. The count check stays, as it gives a short and clear failure of its own.

The same table has just one range case, an update with 127.5. I add an update and a create with a negative phase, a create above the limit, and an update of preset 7 with a phase of 128. For the negative phase I choose `{4, -1, 4, 0}`, because it has phases longer than 0 and so can only break the range rule, not the rule about an all-zero pattern. The range message now serves five cases, so it gets a name next to `invalid_sum`.

The accepted calls deserve the same precision. After the update of preset 6, I replace one element of the copy with the expected row and compare the whole table. The expected text is `6|NULL|'Renamed'|'new'|` followed by the quoted JSON, in which all four phases are 5.0. The bare NULL is the direct proof that passing `BuiltinPreset::Box` stores no key. After the removal I erase that element and compare again, which shows that no neighbouring row is touched.

In the lock test I keep two copies: one of the freshly synced rows and one after the label has been set to 'stale'. While the lock is held, I also try to create a preset. The constructor is documented to retry, but nothing says so for `create`, so I expect a storage error with SQLite's own text, "Storage error: database is locked". The connection's busy time-out of 10 ms keeps that attempt short. The table must then equal the second copy.

After the `ROLLBACK`, constructing another repository on the same connection stands for the next start. The rows must then equal the first copy, so 'stale' is gone and the ids are unchanged. The repository whose sync had failed must also be able to create the preset that was refused before. I check the number of rows and that the first five are as synced, but I leave out the new id, because it isn't what this test is about.

The third situation is a connection opened with `SQLITE_OPEN_READONLY`. The existing test for it uses an empty table and only reads from it. I want a separate test with the five built-ins and one user preset stored, again with one stale label, so that a sync that did write would be noticed. Create, update and remove must each give a storage error ending in "attempt to write a readonly database", and the table must stay identical.

I use preset 6 for the update and the removal on purpose. It belongs to the user and nothing refers to it, so no rule of the store stands in the way and the database's refusal is the only possible answer. I don't try a built-in there, because whether the rule or the database answers first is probably a detail of the implementation. At the end the same three calls go through the writable repository and succeed, which rules out that the calls themselves were wrong, and the read-only repository then sees the result.

None of this needs a change in the library. The expectations rest on what `RepositoryError` promises, namely that a storage error carries SQLite's message and nothing else, and on the rule that phases lie between 0 and 127. The texts for the locked and the read-only database are the ones that the sync already logs in these situations. No existing check is dropped or loosened; the new ones stand beside them.

@@ -33,6 +33,19 @@
     auto stmt = conn->prepare("SELECT id, coalesce(builtin_key, '-') FROM breath_cycle_presets ORDER BY id");
     std::vector<std::pair<std::int32_t, std::string>> out;
     while (*stmt->step()) out.emplace_back(*stmt->column_int32(0), *stmt->column_text(1));
+    return out;
+}
+
+// Each preset as one line "id|key|label|description|pattern", read directly like stored_keys. Two
+// of these lists, taken before and after a call, show whether it altered anything. quote() puts
+// text in quotation marks and writes NULL bare, so a missing key differs from any stored text.
+std::vector<std::string> stored_rows(TestDatabase& db) {
+    auto conn = db.conn.lock();
+    auto stmt = conn->prepare(
+        "SELECT id || '|' || quote(builtin_key) || '|' || quote(label) || '|' || quote(description) || '|' || "
+        "quote(pattern) FROM breath_cycle_presets ORDER BY id");
+    std::vector<std::string> out;
+    while (*stmt->step()) out.push_back(*stmt->column_text(0));
     return out;
 }
 
@@ -109,9 +122,12 @@
 TEST(PresetSync, RetriesWhileAnotherConnectionHoldsTheWriteLockThenKeepsTheStoredPresets) {
     TestDatabase db;
     { BreathCyclePresetRepository first(db.conn, db.settings); }
+    const auto synced = stored_rows(db);
     // Marks the row: a sync that got through would replace this label, so finding it later proves
     // that nothing was written.
     db.exec("UPDATE breath_cycle_presets SET label = 'stale' WHERE id = 2");
+    const auto stale = stored_rows(db);
+    ASSERT_NE(stale, synced);
     // Our connection gives up waiting quickly; another one holds the write lock throughout.
     auto ours = open_database(db.path());
     ASSERT_TRUE(ours);
@@ -142,7 +158,26 @@
     ASSERT_TRUE(all) << all.error().text();
     EXPECT_EQ(all->size(), 5u);
     EXPECT_EQ((*all)[1].label, "stale");
+    // Creating needs the write lock, so it fails with SQLite's message for the lock.
+    const auto refused = repo.create({"Late", "", {4, 0, 4, 0}});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<RepositoryError::Storage>());
+    EXPECT_EQ(refused.error().text(), "Storage error: " + busy);
+    // Neither the failed sync nor the failed create has altered a row.
+    EXPECT_EQ(stored_rows(db), stale);
     ASSERT_TRUE(other->execute_batch("ROLLBACK"));
+
+    // With the lock gone, the next start brings the built-ins up to date under their old ids.
+    BreathCyclePresetRepository next(conn, db.settings);
+    EXPECT_EQ(stored_rows(db), synced);
+    // The repository whose own sync failed can write now, too.
+    auto late = repo.create({"Late", "", {4, 0, 4, 0}});
+    ASSERT_TRUE(late) << late.error().text();
+    EXPECT_EQ(late->label, "Late");
+    auto rows = stored_rows(db);
+    ASSERT_EQ(rows.size(), 6u);
+    rows.pop_back();
+    EXPECT_EQ(rows, synced);
 }
 
 TEST(PresetSync, OtherFailuresAreNotRetried) {
@@ -160,6 +195,49 @@
     // No sync had run on this database before, so there are no stored presets to keep. An empty
     // table is a successful, empty list.
     EXPECT_THAT(*repo.find_all(), IsEmpty());
+}
+
+TEST(PresetRepository, WritesOnAReadonlyDatabaseAreStorageErrorsAndKeepTheRows) {
+    TestDatabase db;
+    BreathCyclePresetRepository writable(db.conn, db.settings);
+    // Gets id 6. It is the user's and nothing refers to it, so no rule of the store forbids
+    // changing or removing it.
+    ASSERT_TRUE(writable.create({"Mine", "", {6, 0, 6, 0}}));
+    // A sync that wrote in spite of the read-only connection would replace this label.
+    db.exec("UPDATE breath_cycle_presets SET label = 'stale' WHERE id = 2");
+    const auto before = stored_rows(db);
+    ASSERT_EQ(before.size(), 6u);
+
+    auto readonly = sqlite::Connection::open(db.path(), 0x1 /* SQLITE_OPEN_READONLY */);
+    ASSERT_TRUE(readonly);
+    BreathCyclePresetRepository repo(SharedConnection(std::move(*readonly)), db.settings);
+    const struct {
+        std::string_view what;
+        RepositoryResult<void> result;
+    } writes[] = {
+        {"create", outcome(repo.create({"New", "", {4, 0, 4, 0}}))},
+        {"update", repo.update({6, "Renamed", "new", {5, 5, 5, 5}, {}})},
+        {"remove", repo.remove(6)},
+    };
+    for (const auto& w : writes) {
+        ASSERT_FALSE(w.result) << w.what;
+        EXPECT_TRUE(w.result.error().is<RepositoryError::Storage>()) << w.what;
+        EXPECT_EQ(w.result.error().text(), "Storage error: attempt to write a readonly database") << w.what;
+    }
+    EXPECT_EQ(stored_rows(db), before);
+    // Reading still works and serves what is stored.
+    auto all = repo.find_all();
+    ASSERT_TRUE(all) << all.error().text();
+    ASSERT_EQ(all->size(), 6u);
+    EXPECT_EQ((*all)[1].label, "stale");
+
+    // The same calls succeed on the writable connection, so the refusals above came from the
+    // database alone. The read-only repository sees their result.
+    ASSERT_TRUE(writable.create({"New", "", {4, 0, 4, 0}}));
+    ASSERT_TRUE(writable.update({6, "Renamed", "new", {5, 5, 5, 5}, {}}));
+    ASSERT_TRUE(writable.remove(6));
+    EXPECT_EQ(repo.find_by_id(6).error().text(), "Entity with id 6 not found");
+    EXPECT_EQ(repo.find_all()->size(), 6u);
 }
 
 TEST(PresetRepository, OperationsAnswerWithTheStoresRules) {
@@ -179,8 +257,11 @@
         "INSERT INTO playlist_sections VALUES (1, 7, 3, 0);");
     auto chosen = repo.create({"Chosen", "d", {4, 4, 4, 4}});
     db.settings->pattern = zeduv_data::settings::BreathingPatternConfig::Static{.preset_id = 8};
+    // Taken here because the calls below already run while the table of cases is built.
+    const auto before = stored_rows(db);
 
     const std::string invalid_sum = "Invalid entity: A pattern needs at least one phase longer than 0 seconds.";
+    const std::string invalid_range = "Invalid entity: Pattern phases must be between 0 and 127 seconds.";
     // Two cases fix the order of checks: id 9999 with an all-zero pattern reports the pattern, and
     // with a valid one the missing id. A phase of 127.5 is refused, not rounded down to 127.
     const struct {
@@ -193,8 +274,12 @@
         {"update a missing id", repo.update({9999, "x", "", {1, 1, 1, 1}, {}}), "Entity with id 9999 not found"},
         {"update with an invalid pattern checks the pattern first", repo.update({9999, "x", "", zero, {}}),
          invalid_sum},
-        {"update beyond the limit", repo.update({6, "x", "", {0, 127.5, 0, 0}, {}}),
-         "Invalid entity: Pattern phases must be between 0 and 127 seconds."},
+        {"update beyond the limit", repo.update({6, "x", "", {0, 127.5, 0, 0}, {}}), invalid_range},
+        {"update a preset in use beyond the limit", repo.update({7, "x", "", {0, 0, 0, 128}, {}}), invalid_range},
+        // The other phases are longer than 0, so only the range rule is broken.
+        {"update with a negative phase", repo.update({6, "x", "", {4, -1, 4, 0}, {}}), invalid_range},
+        {"create beyond the limit", outcome(repo.create({"z", "", {127.5, 0, 0, 0}})), invalid_range},
+        {"create with a negative phase", outcome(repo.create({"z", "", {4, -1, 4, 0}})), invalid_range},
         {"delete a built-in nothing uses", repo.remove(4), "Entity with id 4 is readonly"},
         {"delete the preset of the main pattern", repo.remove(8), "Entity with id 8 is in use"},
         {"delete a preset of a playlist section", repo.remove(7), "Entity with id 7 is in use"},
@@ -208,13 +293,24 @@
     // Five built-ins and the three created above: the refused calls have neither added nor removed
     // a row.
     EXPECT_EQ(db.count("SELECT count(*) FROM breath_cycle_presets"), 8);
+    // Nor have they altered one: a refused update that had already written its label "x" would
+    // leave the count as it is and show only here.
+    EXPECT_EQ(stored_rows(db), before);
     EXPECT_EQ(repo.find_by_id(9999).error().text(), "Entity with id 9999 not found");
 
     // The key passed in is ignored: a user preset can't become a built-in through an update. The
     // read below has no key, and the preset can still be removed.
     ASSERT_TRUE(repo.update({6, "Renamed", "new", {5, 5, 5, 5}, BuiltinPreset::Box}));
     EXPECT_EQ(*repo.find_by_id(6), (BreathCyclePreset{6, "Renamed", "new", {5, 5, 5, 5}, {}}));
+    // The accepted calls touch their own row and no other. Row 6 stands at index 5, and its key is
+    // NULL in the table, too.
+    auto expected = before;
+    ASSERT_EQ(expected.size(), 8u);
+    expected[5] = R"(6|NULL|'Renamed'|'new'|'{"inhale":5.0,"hold_in":5.0,"exhale":5.0,"hold_out":5.0}')";
+    EXPECT_EQ(stored_rows(db), expected);
     ASSERT_TRUE(repo.remove(6));
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(stored_rows(db), expected);
     EXPECT_EQ(repo.find_by_id(6).error().text(), "Entity with id 6 not found");
     (void)in_playlist;
     (void)chosen;
